The message box tests check letters for just some of the texts a player may have to read. The notices about a faulty shipped save database, an unusable save folder lock and a save folder held by another computer are missing, and so is the "…" that ends a cut text. No test here wraps the program's messages with its real glyphs either. Please cover these texts, and check that each message wraps whole into lines that fit. A box showing it with a detail line should have room for its lines above the button. These texts explain why the game won't start, so they must be readable.

The `Messages` array says it holds what the player must be able to read in a box, but it is incomplete. It has the no-window, no-start-scene, unreadable-settings and no-device messages, the damaged-save notice and "OK". The program also declares `ShippedSaveDbMessage`, `SaveFolderLockFailedMessage` and `SaveFolderOnAnotherHostMessage`, and each of these explains to the player why the game ends. If the box's font had no glyph for a kanji that only those three use, this file would still pass.

The "…" is missing in the same way. The message box contract says that it ends the last line shown when a text is too long, so it is a letter the player can meet although no message contains it. It belongs beside "OK", which is also drawn by the box and not part of a message. The comment above the array therefore has to name the button's letters and this mark as well.

The second gap is layout. The only text that this file puts through `PaintMessageBox` is `NoStartSceneMessage` followed by a short name, and the test expects three ink bands for the title, the message and the name. That means the message fits on one line. Nothing here shows what the real font does with a message that has to be broken, and the message about another host is by far the longest of the set.

That message has 93 letters, while `MessageBoxTextWidth` is 480 pixels. It overflows one line as soon as its letters average more than about 5.2 pixels, and at 11 points Japanese letters are surely wider than that. I state this as a check of its own, so that the wrapping test cannot quietly become a test of one-line messages after someone shortens the texts. Under the present lines this message is never measured, wrapped or painted in this file.

For wrapping I call `WrapMessageText` directly with the program's glyphs and the same width and line limit that a box uses. Each line must be no wider than 480 pixels, and none may begin with "、" or "。". The lines joined together must equal the message. That last comparison is exact because these messages contain no spaces or line feeds, so there is no separator that a break could legitimately swallow. It also catches a dropped letter, a repeated one and a text that was cut.

I also compare two facts with each other: a message comes out as one line exactly when its measured width is at most 480. Take a message that measures 930 pixels. One line would fail this comparison and the width check, and two lines of at most 480 pixels each can hold it. A message of 400 pixels, on the other hand, must stay on one line, so a needless break is caught too. "OK" and "…" pass through the same loop and are the trivial one-line cases.

For the picture I considered extending the ink-band count to all messages, with one band expected per line. I decided against it, because a band count depends on an empty pixel row between two dense lines of kanji, and that is a property of the font's metrics and hinting rather than of the layout. The present three-band check stays as it is. For the wider set I check geometry, which follows from what a picture is documented to contain: a title, the wrapped text and the button below them.

So each message is painted with a detail line after it, since the fatal messages are followed by a name, a file or a reason. The detail must be the last wrapped line, the box must be at least as wide as every line, and `button.y` must be at least the height of the title and all lines. If a message wraps into two lines, the title, those two lines and the detail make four, so the button starts at four times `lineHeight` or lower. With a line height of 16 that is 64 pixels. The exact margins are not asserted, because they are free to change. The button must also end inside the picture, both to the right and at the bottom.

The title and the detail text are literals inside the existing picture test. Both picture tests need them, so I give them names and let the existing test use those. The text it builds is still the message, a line feed and `(StartSceneName "TitleScen")`, so its expectation of three bands keeps its meaning. A small helper for the wrapping call keeps the width and the line limit in one place for both new tests.

The wrapping and painting functions are declared in `platform/window/MessageBox.h`, so I include that header by name and do not rely on reaching it through the glyph header. I include `<string_view>` for the helper's parameter. Failures are easy to trace: `SCOPED_TRACE` names the message, and the checks on single lines print the line. The glyph test needs no new code, because its loop runs over `Messages` and picks up the four new entries. What still has to be confirmed by a run is that the installed font covers them, which is probable for such common letters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ChildView.h"
@@ -9,19 +10,34 @@
 #include "app/ZandrelApp.h"
 #include "platform/system/Utf8.h"
 #include "platform/text/Font.h"
+#include "platform/window/MessageBox.h"
 
 namespace {
 
 // What the player must be able to read in a box: the program's own messages, the damaged-save
-// notice among them.
+// notice among them, the button's letters and the mark that ends a text cut short.
 const char* const Messages[] = {
     CZandrelApp::NoWindowMessage,
     CZandrelApp::NoStartSceneMessage,
     CZandrelApp::UnreadableSettingsMessage,
+    CZandrelApp::ShippedSaveDbMessage,
     CChildView::NoDeviceMessage,
+    CChildView::SaveFolderLockFailedMessage,
+    CChildView::SaveFolderOnAnotherHostMessage,
     "セーブデータが壊れていたため、新しく作り直しました。元のセーブデータは次の名前で残してあります。",
     "OK",
+    "…",
 };
+
+// The title of the boxes painted here, and the detail said on a line of its own below a message.
+constexpr const char* Title = "サンプルゲーム";
+constexpr const char* Detail = "(StartSceneName \"TitleScen\")";
+
+// The lines a box breaks a text into.
+std::vector<std::string> BoxLines(std::string_view text, const Platform::MessageBoxGlyphs& glyphs)
+{
+    return Platform::WrapMessageText(text, Platform::MessageBoxTextWidth, Platform::MessageBoxMaxLines, glyphs);
+}
 
 // The box's font is an installed Japanese font, and every letter of the messages has a glyph of
 // its own in it: drawn alone, each leaves ink and differs from what a letter no font has leaves.
@@ -55,6 +71,27 @@
     }
 }
 
+// Each message wraps with the program's glyphs into lines that fit the box: no letter is lost at
+// a break, no line begins with a clause's end, and only a message too wide for one line is broken.
+TEST(MessageBoxLetters, EveryMessageWrapsWholeIntoLinesThatFit)
+{
+    const Platform::MessageBoxGlyphs glyphs = App::MessageBoxGlyphs();
+    EXPECT_GT(glyphs.width(CChildView::SaveFolderOnAnotherHostMessage), Platform::MessageBoxTextWidth)
+        << "a message that has to be broken is among them";
+    for (const char* message : Messages) {
+        SCOPED_TRACE(message);
+        const std::vector<std::string> lines = BoxLines(message, glyphs);
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_LE(glyphs.width(line), Platform::MessageBoxTextWidth) << line;
+            EXPECT_FALSE(line.starts_with("、") || line.starts_with("。")) << line;
+            joined += line;
+        }
+        EXPECT_EQ(joined, message);
+        EXPECT_EQ(lines.size() == 1, glyphs.width(message) <= Platform::MessageBoxTextWidth);
+    }
+}
+
 // The most letters a line holds meet only letters that take no room: a line of that many of the
 // narrowest printable letter, the space among them, is wider than a box's line.
 TEST(MessageBoxLetters, ALineOfTheMostLettersThatTakeRoomIsFullByWidth)
@@ -71,8 +108,8 @@
 TEST(MessageBoxLetters, ABoxPictureCarriesItsTextsGlyphs)
 {
     const Platform::MessageBoxGlyphs glyphs = App::MessageBoxGlyphs();
-    const std::string text = std::string(CZandrelApp::NoStartSceneMessage) + "\n(StartSceneName \"TitleScen\")";
-    const Platform::MessageBoxPicture box = Platform::PaintMessageBox("サンプルゲーム", text, glyphs);
+    const std::string text = std::string(CZandrelApp::NoStartSceneMessage) + "\n" + Detail;
+    const Platform::MessageBoxPicture box = Platform::PaintMessageBox(Title, text, glyphs);
     ASSERT_GT(box.width, 0);
     int bands = 0;
     bool inBand = false;
@@ -88,4 +125,23 @@
     EXPECT_EQ(bands, 3) << "the title, the message, the name";
 }
 
+// A box holds each message with a detail below it: it is as wide as its widest line, and above
+// the button there is room for the title and every line.
+TEST(MessageBoxLetters, ABoxHasRoomForEachMessageWithItsDetail)
+{
+    const Platform::MessageBoxGlyphs glyphs = App::MessageBoxGlyphs();
+    for (const char* message : Messages) {
+        SCOPED_TRACE(message);
+        const std::string text = std::string(message) + "\n" + Detail;
+        const std::vector<std::string> lines = BoxLines(text, glyphs);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.back(), Detail);
+        const Platform::MessageBoxPicture box = Platform::PaintMessageBox(Title, text, glyphs);
+        for (const std::string& line : lines) EXPECT_GE(box.width, glyphs.width(line)) << line;
+        EXPECT_GE(box.button.y, (1 + static_cast<int>(lines.size())) * glyphs.lineHeight);
+        EXPECT_LE(box.button.x + box.button.width, box.width);
+        EXPECT_LE(box.button.y + box.button.height, box.height);
+    }
+}
+
 }  // namespace
